The guardian placement tests do not cover windows that hang over the edge of the screen. The box for a tick that cannot be saved is opened with the overview in a single place, where a box centred over it also fits on the screen. Please cover the overview being given a place over each corner of the work area before it is shown, at double scale, and the box opening while the overview hangs over each corner, at normal scale. In both cases the window must stand inside the work area with its frame, so that its buttons stay reachable.

The window layer makes two promises that matter here. A dialog without a position of its own opens centred over the window it belongs to, and a top-level window that is shown is kept inside the work area, frame included. The existing box check looks at both: the centre of the box must lie within a Manhattan distance of 6 of the overview's centre, and the work area must contain the box. With that one position of the overview, both conditions hold together, so the box has no need to be moved.

That is the gap. If the correction at the screen edge stopped working for boxes, the present assertions would still pass, because a box that is only centred over this overview already satisfies them. The interesting case is the one where the two promises pull apart, and that happens when the overview hangs over an edge. The user has then dragged the overview half out of sight, and a box that follows it blindly has its button outside the screen.

Corners are the best places to test, because each one pushes a window out in two directions at once, and the four together cover all four edges. I take them from the work area instead of writing coordinates down, so the same helper serves both scale factors. A second small helper centres a widget on a point using its frame size. A window centred on a corner of the work area has most of its surface outside, whatever its size, so I do not need to know how large the overview is.

A concrete example at scale 1, assuming the work area is the whole 1280 × 800 screen: the bottom right corner is the point 1279,799. A box of 400 × 200 centred there would start at about 1079,699 and reach roughly x 1478 and y 898. `Area().contains(box)` is false for that rectangle, so the new check fails unless the layer has pulled the box in. With the present test the same defect would go unnoticed, since its box fits on the screen as it is.

For the overview itself I set the position before `show()`. The layer leaves a position that was given alone as far as centring goes, but it still has to keep the window inside. Before showing, I assert that the frame is not contained in the work area, which proves that the starting place really hangs over the edge. After showing, I handle the pending events once and then expect the frame to be inside. Handling the events means the check looks at the settled geometry, not at an intermediate one.

I run the overview case at double scale because space is tightest there: the laptop screen is then only 640 × 400. At the top left corner, for instance, a window 600 wide and 360 high gets the position -300,-180 before it is shown, and afterwards its frame has to lie within the work area. Each corner gets a fresh form, so every round tests a first showing and nothing carries over from the round before.

The box case needs more care, because `BlockHive` makes the machine hive unreadable as well as unwritable. The overview reads its services once when it opens, so a new form per corner would find no list after the block. I therefore keep a single form, register one service per corner beforehand and tick a different row each time. This also means I do not depend on how or when a refused tick is put back, which a second tick on the same row would.

The scripted answer that records the box's frame, saves a picture and clicks OK would otherwise stand in the file twice. I move it into a helper that takes the row and the picture's name and returns the frame. The existing test then calls it with row 0 and the picture name it uses today, and its five assertions stay as they are. The lambda holds references to local variables of the helper, which is sound because the present test already relies on the box being answered before `setCheckState` returns.

If no box opens at all, the helper returns an empty `QRect`. The test must not go on in that state, since the scripted action would still be waiting with references to variables that are gone. So I assert the number of dialogs seen after each tick, counting up by one per row, and this ends the test at the first missing box. I also assert the number of rows before blocking the hive, so that `topLevelItem` is never asked for a row that does not exist.

I deliberately do not check the distance between the centres in the corner rounds. A box kept inside the work area cannot be centred on a point at its corner, so the tolerance of 6 would contradict the very behaviour I want to pin down. I also do not assert where the overview stands after it is moved while visible, because the check is about the box. The failure message prints both rectangles, so a wrong result can be read straight from the output.

Both new tests start the way the placement tests do: outside the laptop screen they hand over to `ExpectPassesOnLaptopScreen` with their scale factor, and the child run does the measuring. The box pictures get a name with the row number, so the four do not overwrite each other or the existing picture. The only new include is `<vector>` for the list of corners, and nothing outside this test program has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/core/Guid.h"
 #include "framework/servicehelper/ServiceHelper.h"
@@ -41,10 +42,34 @@
 
 QRect OnScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// The work area's corners: a window centred on one of them stands mostly outside.
+std::vector<QPoint> Corners() {
+    const QRect area = Area();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+void CentreOn(QWidget& w, const QPoint& point) {
+    w.move(point - QPoint(w.frameGeometry().width() / 2, w.frameGeometry().height() / 2));
+}
+
 void savePng(QWidget& window, const std::string& name) {
     const auto folder = std::filesystem::path(VEXA_BINARY_DIR) / "test-output" / "guardian";
     std::filesystem::create_directories(folder);
     window.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// Ticks the row's service, which cannot be saved, and answers the box that opens; returns
+// the box's frame (empty when none opened).
+QRect TickForBox(test::DialogResponder& responder, TVEXA_VezerudeVuzazuvo_OverviewForm& form, int row,
+                 const std::string& picture) {
+    QRect box;
+    responder.then([&](QDialog& dialog, test::SeenDialog& seen) {
+        box = dialog.frameGeometry();
+        savePng(dialog, picture);
+        test::DialogResponder::Click(ui::mrOk)(dialog, seen);
+    });
+    form.ServiceList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    return box;
 }
 
 }  // namespace
@@ -66,6 +91,25 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(Area().contains(OnScreen(*close))) << Describe(OnScreen(*close));
     savePng(form, "overview-double-scale");
+}
+
+// An overview given a place over a corner of the work area is brought inside when it is
+// shown, frame included.
+TEST(GuardianPlacement, OverviewBroughtInFromTheCornersAtDoubleScale) {
+    if (!test::OnLaptopScreen()) return test::ExpectPassesOnLaptopScreen("2");
+    test::Sandbox sandbox;
+    test::GuiApp();
+    TVEXA_Services_ServiceHelper::RegisterServiceInGuardian("VEXA_MailService", NewGuidText(), 1, 3);
+    ui::TWindowLayer layer;
+    for (const QPoint& corner : Corners()) {
+        TVEXA_VezerudeVuzazuvo_OverviewForm form;
+        CentreOn(form, corner);
+        ASSERT_FALSE(Area().contains(form.frameGeometry())) << "starts over the corner";
+        form.show();
+        QGuiApplication::processEvents();
+        EXPECT_TRUE(Area().contains(form.frameGeometry()))
+            << Describe(form.frameGeometry()) << " from corner " << corner.x() << "," << corner.y();
+    }
 }
 
 // The overview and the help window belong to no window: centred on the screen. The box
@@ -92,16 +136,38 @@
     const QRect overview = form.frameGeometry();
 
     test::BlockHive(platform::HKEY_LOCAL_MACHINE);  // nothing can be written
-    QRect box;
-    responder.then([&](QDialog& dialog, test::SeenDialog& seen) {
-        box = dialog.frameGeometry();
-        savePng(dialog, "overview-box-over-overview");
-        test::DialogResponder::Click(ui::mrOk)(dialog, seen);
-    });
-    form.ServiceList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QRect box = TickForBox(responder, form, 0, "overview-box-over-overview");
     ASSERT_EQ(responder.Seen().size(), 1u);
     EXPECT_LE((box.center() - overview.center()).manhattanLength(), 6) << Describe(box) << " over " << Describe(overview);
     EXPECT_TRUE(Area().contains(box));
 }
 
+// With the overview dragged over a corner of the work area, the box still opens inside.
+TEST(GuardianPlacement, BoxInsideTheWorkAreaWithTheOverviewOverACorner) {
+    if (!test::OnLaptopScreen()) return test::ExpectPassesOnLaptopScreen("1");
+    test::Sandbox sandbox;
+    test::GuiApp();
+    const std::vector<QPoint> corners = Corners();
+    const int count = static_cast<int>(corners.size());
+    // One service per corner: the list cannot be read again once the hive is blocked.
+    for (int i = 0; i < count; ++i)
+        TVEXA_Services_ServiceHelper::RegisterServiceInGuardian("VEXA_MailService" + std::to_string(i), NewGuidText(), 0, 3);
+    ui::TWindowLayer layer;
+    test::DialogResponder responder;
+    TVEXA_VezerudeVuzazuvo_OverviewForm form;
+    test::DialogResponder::Ignore(form);
+    form.CtrlDown = [] { return true; };
+    form.show();
+    ASSERT_EQ(form.ServiceList()->topLevelItemCount(), count);
+
+    test::BlockHive(platform::HKEY_LOCAL_MACHINE);  // nothing can be written
+    for (int row = 0; row < count; ++row) {
+        CentreOn(form, corners[row]);
+        const QRect overview = form.frameGeometry();
+        const QRect box = TickForBox(responder, form, row, "overview-box-corner-" + std::to_string(row));
+        ASSERT_EQ(responder.Seen().size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_TRUE(Area().contains(box)) << Describe(box) << " over " << Describe(overview);
+    }
+}
+
 }  // namespace vexa
